When a window closes and leaves several windows it opened still showing, the one that gets the focus is arbitrary and can differ between runs. It should be the one opened last, with a minimised window chosen only when the others are minimised too. A window opened straight afterwards should count as opened by that one.

Windows that refuse the keyboard focus must not interfere either. Today one left open can be handed the focus, and one shown just after a close stops the focus from being passed on. Both leave a keyboard user stranded.

The choice of the window that takes over after a close starts in `successorOf`. Its first loop walks `m_openers` and returns the first key whose recorded opener is `closed` and which is visible. That is right with one such window, but `m_openers` is a `QHash` keyed by pointers, so its iteration order depends on addresses and the hash seed. With two or more windows left open, "the first" is whichever the hash happens to give.

Take a settings window that opened B and then C, both still showing when it closes. The present loop may return B or C, and the same steps can end differently the next time the program runs. A user expects C, the window opened last, because that is most likely where the work was going on.

The wrong choice also reaches past the focus itself. `windowShown` falls back to `m_passingTo` when there is no usable active window, so a message shown straight after the close is recorded as opened by that arbitrary window. When the message closes in turn, the focus follows the wrong record. Choosing the successor correctly fixes both, and `windowShown` needs no change to its fallback.

To choose the last one, I need an order of showing for each window. `m_shownCount` already rises by one on each show, so its value at that moment is exactly the number I want. What is missing is a place to keep it per window. `m_openers` maps a window to its opener and has no room for a number, and changing that map's type or adding a member would mean changing the class declaration for something local to this logic.

I therefore keep the number as a dynamic property on the window. It goes away with the window, so there is no second table to clean up when a window is destroyed. It is also rewritten on each show, so a window hidden and shown again counts as opened anew. A file-level hash would do the same job, but it would need its own cleanup and would be shared by all instances. The stacking order would be another measure, but Qt offers no portable way to ask for it.

Taking the highest number alone would turn some accidental mistakes into certain ones. `isVisible()` is also true for a minimised window, so if C has been minimised and B is still on screen, "last" would restore C over B. I compare the minimised state first and the number second. If all the remaining windows are minimised, the last one is still chosen, which keeps today's rule that a window left open comes before the opener.

The other trap is a window with `Qt::WindowDoesNotAcceptFocus`, for example a small tool window showing progress. The present loop tests only the opener and visibility, so such a window can be returned and then asked to become active, which it cannot do. If it was opened last, ordering by number would pick it reliably. The loop has to skip it, and if nothing else is left the function goes on to the opener chain as it does when no window is left open.

The same kind of window causes trouble in the deferred step of `windowHidden`. That step returns when `m_shownCount != shownBefore`, on the assumption that whatever was shown since will keep the focus. For a window that refuses the focus the assumption fails: the successor is not raised, the new window does not take the keyboard, and nobody has it.

With values: the count is 4 when a window closes, and a progress tool that refuses the focus appears before the timer fires, so the count is 5. Today 5 != 4 and the step returns. In the new form the step counts the known windows that refuse the focus and carry a number above 4, which gives 1, and returns only if 5 - 4 is greater than that. It is not, so the focus is passed on. For an ordinary message the number of refusing windows is 0, 1 is greater than 0, and the step returns as it does now.

I prefer this subtraction to no longer counting such windows, because `m_shownCount` is declared as a count of the windows shown and should stay one. I also considered looking for any focus-taking window with a newer number, but that would miss one shown and destroyed in the same turn, since its entry is removed from `m_openers`. The subtraction still notices it. If a refusing window is shown and destroyed in that turn, the difference stays positive and the first step returns, but that window's own hiding schedules another pass with the newer count.

Most of the rest stays as it is. The opener chain in `successorOf` is untouched, as is the check that lets another active window keep the focus. A single ordinary window left open is still chosen, minimised or not. The numbers are unique because the count rises before each one is stored, so two candidates never tie.

The tests should open two windows from the same opener, close the opener and expect the second to be taken, and then repeat the case with the first one hidden and shown again so that the expectation flips. With a single pair the old loop can pass by luck, so several windows make a stronger case. Showing a message directly after the close, with no usable active window, lets `openerOf` confirm the choice without waiting for the window system.

Further cases should minimise the newest window and expect its sibling, leave only a refusing tool window open and expect the opener, and show such a tool just after a close and expect the successor to be raised. For the last one it still has to be checked how the test platform treats the flag: if it reports the tool as active, the later check on the active window would probably stop the pass for a different reason.

@@ -3,8 +3,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// The dynamic property that holds a window's place in the order of showing. It lives on the
+// window, so it goes with it.
+const char kShownOrderProperty[] = "tavrinShownOrder";
+
+void setShownOrder(QWidget *window, quint64 order)
+{
+    window->setProperty(kShownOrderProperty, QVariant::fromValue(order));
+}
+
+quint64 shownOrder(const QWidget *window)
+{
+    return window->property(kShownOrderProperty).value<quint64>();
+}
+
+// Whether the window can hold the keyboard focus at all; a tool window may refuse it.
+bool acceptsFocus(const QWidget *window)
+{
+    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether `candidate` should take the focus rather than `other`: a window on the screen goes
+// before a minimised one, and then the one shown later goes first.
+bool isPreferred(const QWidget *candidate, const QWidget *other)
+{
+    if (candidate->isMinimized() != other->isMinimized())
+        return !candidate->isMinimized();
+    return shownOrder(candidate) > shownOrder(other);
+}
+
+} // namespace
 
 OpenerFocus::OpenerFocus(QWidget &home, std::function<void()> homeActivated)
     : m_home(&home), m_homeActivated(std::move(homeActivated))
@@ -69,6 +103,8 @@
         active = successor && successor != window && successor->isVisible() ? successor : m_home.data();
     }
     ++m_shownCount;
+    // A window hidden and shown again counts as opened anew.
+    setShownOrder(window, m_shownCount);
     if (!m_openers.contains(window))
         connect(window, &QObject::destroyed, this, [this, window] { m_openers.remove(window); });
     m_openers.insert(window, active);
@@ -76,12 +112,18 @@
 
 QWidget *OpenerFocus::successorOf(QWidget *closed) const
 {
-    // A window this one opened that still shows.
+    // Of the windows this one opened that still show, the one opened last. The hash has no order
+    // of its own, so all of them are compared. One that refuses the focus cannot take over.
+    QWidget *child = nullptr;
     for (auto it = m_openers.cbegin(); it != m_openers.cend(); ++it) {
-        auto *child = const_cast<QWidget *>(it.key());
-        if (it.value() == closed && child->isVisible())
-            return child;
+        auto *candidate = const_cast<QWidget *>(it.key());
+        if (it.value() != closed || !candidate->isVisible() || !acceptsFocus(candidate))
+            continue;
+        if (!child || isPreferred(candidate, child))
+            child = candidate;
     }
+    if (child)
+        return child;
     QWidget *opener = m_openers.value(closed);
     for (int depth = 0; opener && depth < 64; ++depth) {
         if (opener->isVisible())
@@ -111,7 +153,16 @@
     QTimer::singleShot(0, this, [this, successor, closed, shownBefore] {
         if (m_passingTo == successor)
             m_passingTo = nullptr;
-        if (!successor || !successor->isVisible() || m_shownCount != shownBefore)
+        if (!successor || !successor->isVisible())
+            return;
+        // Windows shown since that refuse the focus leave it free; they must not hold up the
+        // passing. Any other window shown since keeps the focus.
+        quint64 refusing = 0;
+        for (auto it = m_openers.cbegin(); it != m_openers.cend(); ++it) {
+            if (!acceptsFocus(it.key()) && shownOrder(it.key()) > shownBefore)
+                ++refusing;
+        }
+        if (m_shownCount - shownBefore > refusing)
             return;
         // A window that has been opened (above) or activated since keeps the focus. The home
         // window does not count: a window manager gives it the focus on its own when the window
